Folder scans understand '*' in a name pattern only at the very start. A pattern such as "IMG_*.jpg" or "IMG*" is read as literal text at the beginning of the name, so it finds no ordinary picture and gives no hint why. Patterns should accept '*' at any position and any number of times, standing for any run of characters, with letter case still ignored. This should work in both ScanFolderByPatterns and CollectImageFolders, including sub-folders, so that one list can select several camera naming schemes. Patterns without '*', with only a leading '*', and "*.*" must keep their present results.

PatternMatches knows three forms today. The exact text "*.*" takes everything, a pattern whose first character is '*' turns its remainder into a suffix, and any other pattern is a prefix. Both comparisons ignore letter case. A '*' after the first position has no meaning of its own, because it goes into the prefix or suffix comparison as an ordinary character.

Take the pattern "IMG_*.jpg" and the name "img_0012.JPG". The pattern does not start with '*', so the whole nine-character text is the prefix. The first nine characters of the name are "img_0012.", which differ from "IMG_*.jpg" even without regard to case, and the picture is not taken. Similarly, "IMG*" looks for a literal asterisk after "IMG". The pattern "*_edit_*.jpg" requires a name to end in the literal text "_edit_*.jpg". None of these is rejected, so a caller simply gets a result without the expected files.

There is a partial way around this. The matchAny argument probably lets a caller demand that every pattern match, so "IMG_" together with "*.jpg" would select the same pictures. That uses up the whole list for one naming scheme, however. A list that should accept either "IMG_*.jpg" or "DSC*.jpg" needs both conditions inside one pattern, and the present forms cannot express that.

I want one rule that covers the old forms as well as the new ones, rather than a fourth branch. Each pattern is cut at every '*' into pieces. A name matches when it starts with the first piece, ends with the last one, and contains the pieces between them in order and without overlap. A pattern without '*' yields a single piece, and then only the start of the name is tested, which is exactly the present prefix rule. "*.jpg" yields an empty piece and ".jpg", so the start always fits and only the suffix counts, as it does now.

The "*.*" pattern needs separate care. Cut mechanically, it would give an empty piece, "." and another empty piece, and would then reject a name without a dot such as "README". Today it accepts every name, and an existing test passes it to ScanFolderByPatterns. I therefore treat it as an empty text before cutting, which leaves one empty prefix that every name satisfies. The exception applies to that exact text only, so "IMG*.*" does require a dot somewhere after "IMG".

For the pieces in the middle, taking the leftmost occurrence is enough. An earlier occurrence leaves at least as much of the name for the following pieces as a later one would, so no backtracking is needed. The search starts where the previous piece ended and moves one position at a time. It gives up once the position passes the end of the name. The last piece is then tested as a suffix of the remaining text only, which prevents it from sharing characters with an earlier piece.

With the new rule, "IMG_*.jpg" becomes "IMG_" and ".jpg". For "img_0012.JPG" the first piece fits, the position is 4, the remaining text is "0012.JPG", and it ends in ".jpg" without regard to case, so the file is taken. For "*_edit_*.jpg" and "IMG_edit_2.jpg", the middle piece is found at position 3, the remaining text begins at position 9 as "2.jpg", and the suffix fits. The no-overlap rule shows with "a*a", which takes "aa" but not "a".

Cutting the patterns anew for every name would work, but a recursive scan would then repeat the same splitting for each entry of each folder. I prefer to cut them once per public call and hand the pieces down. ScanFolderByPatterns currently recurses through its own public signature, which takes plain strings, so the recursive body becomes an internal ScanFolder that takes the cut patterns. The public function keeps its signature and only prepares the list. CollectImageFolders prepares it once too, and shares it between the DCIM tree, the folder itself and the other sub-folders.

The order of the scans in CollectImageFolders stays the same, as does its early FALSE when the DCIM tree cannot be scanned. The recursive call still ends the scan when a sub-folder fails. The header's declarations need no change, since callers pass the same string lists as before.

One difference concerns names that really contain an asterisk, which this platform allows. Today the pattern "a*b" selects a name beginning with the literal text "a*b", for example "a*bcd". Under the new rule the '*' is a wildcard and the name has to end in "b", so "a*bcd" is no longer taken, while "a*b" itself still is. The request implies this, and I consider it acceptable, because a caller who writes '*' in the middle of a pattern almost certainly means a wildcard. The '?' character keeps its literal meaning.

Tests should create a folder with "img_0012.JPG", "DSC1.jpg", "IMG_1.txt" and "README". Scanning it with "IMG_*.jpg" and matchAny set should give only the first file, and adding "DSC*.jpg" to the list should give the first two. "IMG*" should take "img_0012.JPG" and "IMG_1.txt". "*.*" should still return "README" along with the rest, and the plain prefix "IMG" should still work.

Further cases should cover a middle piece, the overlap example "a*a", and a matching file inside a sub-folder with recurse set, because the pieces have to reach the recursive calls. CollectImageFolders deserves its own case with a picture under DCIM and another in an ordinary sub-folder, selected by one pattern with an inner '*'. The DCIM picture must come first in the output.

@@ -4,7 +4,8 @@
  * and appends to files, overwrites a file's bytes with fixed and random patterns, sums file sizes
  * and looks up an open command through the MIME associations. The folder scans share one listing
  * helper that reads a whole folder before any entry is tested, and they build child paths by
- * adding '/' to a folder without a trailing separator.
+ * adding '/' to a folder without a trailing separator. Their name patterns may hold '*' at any
+ * position and are cut into pieces once per scan.
  */
 #include "core/ShellFileUtility.h"
 
@@ -60,18 +61,50 @@
            CompareNoCaseMbcs(name.substr(name.size() - suffix.size()), suffix) == 0;
 }
 
-// "*.*" matches everything, a leading "*" makes the rest a case-insensitive suffix, and anything
-// else is a prefix: "*.jpg" takes "a.JPG" and "IMG" takes "img_01.jpg". A lone "*" or an empty
-// pattern matches every name.
-bool PatternMatches(const std::string& pattern, const std::string& name)
-{
-    if (pattern == "*.*") {
+// The pieces of a name pattern between its '*' characters, never empty as a list: "IMG_*.jpg"
+// gives "IMG_" and ".jpg", "*.jpg" gives "" and ".jpg", and "IMG" gives only itself.
+using NamePattern = std::vector<std::string>;
+
+std::vector<NamePattern> ParsePatterns(const std::vector<std::string>& patterns)
+{
+    std::vector<NamePattern> parsed;
+    for (const auto& pattern : patterns) {
+        // "*.*" also takes names without a dot, so it counts as the empty prefix.
+        const std::string text = pattern == "*.*" ? std::string() : pattern;
+        NamePattern pieces;
+        std::size_t start = 0;
+        for (std::size_t star = text.find('*'); star != std::string::npos; star = text.find('*', start)) {
+            pieces.push_back(text.substr(start, star - start));
+            start = star + 1;
+        }
+        pieces.push_back(text.substr(start));
+        parsed.push_back(pieces);
+    }
+    return parsed;
+}
+
+// A single piece is a prefix: "IMG" takes "img_01.jpg". Otherwise the name starts with the first
+// piece, ends with the last and holds the others between them in order, without overlap and in any
+// letter case: "*.jpg" takes "a.JPG" and "IMG_*.jpg" takes "img_01.jpg".
+bool PatternMatches(const NamePattern& pieces, const std::string& name)
+{
+    if (!StartsWithNoCase(name, pieces.front())) {
+        return false;
+    }
+    if (pieces.size() == 1) {
         return true;
     }
-    if (!pattern.empty() && pattern[0] == '*') {
-        return EndsWithNoCase(name, pattern.substr(1));
-    }
-    return StartsWithNoCase(name, pattern);
+    std::size_t pos = pieces.front().size();
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+        // The leftmost occurrence leaves the most text for the pieces that follow.
+        while (!StartsWithNoCase(name.substr(pos), pieces[i])) {
+            if (++pos > name.size()) {
+                return false;
+            }
+        }
+        pos += pieces[i].size();
+    }
+    return EndsWithNoCase(name.substr(pos), pieces.back());
 }
 
 // started tells a folder that could not be opened apart from one that is empty.
@@ -339,8 +372,11 @@
     return MimeAssociations::OpenCommand(entry, command) ? 3 : 2;
 }
 
-BOOL ScanFolderByPatterns(const std::string& folder, std::vector<std::string>& out,
-                          const std::vector<std::string>& patterns, BOOL matchAny, BOOL recurse)
+namespace {
+
+// ScanFolderByPatterns with the patterns already cut, so that sub-folders share them.
+BOOL ScanFolder(const std::string& folder, std::vector<std::string>& out,
+                const std::vector<NamePattern>& patterns, BOOL matchAny, BOOL recurse)
 {
     const std::string base = WithSeparator(folder);
     const Listing listing = ListFolder(base);
@@ -372,11 +408,19 @@
     for (const auto& sub : subFolders) {
         // A sub-folder that cannot be listed ends the scan with FALSE, but out keeps the paths
         // already added.
-        if (!ScanFolderByPatterns(sub, out, patterns, matchAny, recurse)) {
+        if (!ScanFolder(sub, out, patterns, matchAny, recurse)) {
             return FALSE;
         }
     }
     return TRUE;
+}
+
+} // namespace
+
+BOOL ScanFolderByPatterns(const std::string& folder, std::vector<std::string>& out,
+                          const std::vector<std::string>& patterns, BOOL matchAny, BOOL recurse)
+{
+    return ScanFolder(folder, out, ParsePatterns(patterns), matchAny, recurse);
 }
 
 BOOL CollectImageFolders(const std::string& folder, std::vector<std::string>& out,
@@ -405,15 +449,16 @@
             }
         }
     }
+    const std::vector<NamePattern> parsed = ParsePatterns(patterns);
     // Results come in this order: the DCIM tree, then this folder's own entries, then the other
     // sub-folders' trees in listing order.
-    if (!dcim.empty() && !ScanFolderByPatterns(dcim, out, patterns, matchAny, recurse)) {
+    if (!dcim.empty() && !ScanFolder(dcim, out, parsed, matchAny, recurse)) {
         return FALSE;
     }
     // This folder is scanned without recursion because its sub-folders are handled separately.
-    BOOL result = ScanFolderByPatterns(base, out, patterns, matchAny, FALSE);
+    BOOL result = ScanFolder(base, out, parsed, matchAny, FALSE);
     for (std::size_t i = 0; result && i < others.size(); ++i) {
-        result = ScanFolderByPatterns(others[i], out, patterns, matchAny, recurse);
+        result = ScanFolder(others[i], out, parsed, matchAny, recurse);
     }
     return result;
 }
